The picture chooser and the Open dialog are tested with a choice made only on the way to Enter. A program that took over the chosen picture, or began loading the chosen context, when the user backs out with Escape would pass these tests. Please cover that in both dialogs: with a picture chosen, Escape replaces nothing, and with a theme and context chosen, Escape closes the Open dialog and loads nothing. A load that has only just begun must count as a failure too. The existing Enter checks must stay as strict as they are.

Escape is interesting mainly when there is something to throw away. In both tests the code that makes a choice sits directly in the Enter case: the chooser case selects `chosen` and waits for its name, and the Open case sets `combobox1` and `combobox2` to entry 0 and focuses the second. The checks before them expect an empty replacement and 0 rows, but they probably follow an Escape pressed in an untouched dialog, which has little to lose.

That leaves a plausible mistake undetected. If the program read the selection whenever the dialog closes, without looking at how it was closed, an Escape with nothing selected would still find nothing to take. The tests should therefore repeat the Enter preparation exactly and then press Escape, so that the key is the only difference between the two outcomes.

Because both keys need the same preparation, I put it into a helper in each fixture. For the chooser this matters beyond saving lines: the selection takes effect later, from the chooser's own loop, so a key pressed too early finds no picture. For Enter that would make the test fail, but for Escape it would make the test pass for the wrong reason. `choose_picture` therefore selects the file and expects `gtk_file_chooser_get_filename` to return the same path before it comes back, and both cases go through it.

The new chooser case goes before the Enter case. At that point the first icon has no replacement, so `replacement_of_first()` must still return "" after the Escape. Had I placed it after Enter, the icon would probably carry the picture already, and choosing the same file again could not show whether Escape had taken it. With `chosen` selected, a program that wrongly accepts the choice makes the function return that path instead of "", and the comparison fails. The present lines never put the program in that situation.

The Open dialog needs more care with timing. The comment after the Enter key says that the dialog closes before the icons are there, which means a row count taken immediately can be 0 although a load is running. Checking only the count after an Escape would miss exactly the fault I am after. I therefore expect `context_loading()` to be false first and the row count to be 0 second. If Escape starts a load that is still running, the first check fails; if the load finishes while the key is being handled, the count is no longer 0 and the second check fails.

I considered waiting with `run_until` until loading has ended, as the Enter case does, and then counting. That would catch a load that brings in rows, but it would accept one that starts and yields none. Nothing should start at all after Escape, so the direct check states the requirement better and does not wait. I leave the earlier Escape check alone, since no choice precedes it in these lines and the new case is the one where a load could plausibly begin.

`choose_first_context` keeps the order of the present code: theme, then context, then focus on `combobox2`. The order matters because the context list probably depends on the chosen theme. Keeping the focus there also means that Escape is sent to the same widget as Enter. The list is not popped up, so the key should reach the dialog and close it, and the test checks that no "Open" dialog remains.

The Enter cases keep their expectations and only reach them through the helpers. The Open dialog is opened once more after the dropped choice, so the Enter case now also shows that backing out leaves the dialog usable. Only the tests change, and the new cases use toolkit calls and support functions that these tests already rely on.

@@ -261,6 +261,17 @@
     EXPECT_TRUE(toplevels_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG).empty());
   }
 
+  // The selection takes effect later, from the chooser's loop; a key pressed before the file name
+  // can be read back would find no picture chosen.
+  void choose_picture(GtkFileChooser *chooser, const std::string &path)
+  {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    EXPECT_TRUE(run_until([&] {
+      GCharPtr name(gtk_file_chooser_get_filename(chooser));
+      return name && path == name.get();
+    }));
+  }
+
   // Gives the path only while the row is marked as used, and an empty string otherwise, so that ""
   // means nothing waits to be saved on the first icon.
   std::string replacement_of_first()
@@ -304,15 +315,16 @@
   });
   EXPECT_EQ(replacement_of_first(), "");
 
+  /* a chosen picture, then Escape: the choice is dropped */
+  replace_with([&](GtkFileChooser *chooser) {
+    choose_picture(chooser, chosen);
+    press_key(GTK_WIDGET(chooser), GDK_KEY_Escape);
+  });
+  EXPECT_EQ(replacement_of_first(), "");
+
   /* a chosen picture, then Enter: the selected icon takes it, as from a drop */
   replace_with([&](GtkFileChooser *chooser) {
-    // The selection takes effect later, from the chooser's loop; pressing Enter before the file
-    // name can be read back would answer with no picture.
-    gtk_file_chooser_select_filename(chooser, chosen.c_str());
-    EXPECT_TRUE(run_until([&] {
-      GCharPtr name(gtk_file_chooser_get_filename(chooser));
-      return name && chosen == name.get();
-    }));
+    choose_picture(chooser, chosen);
     /* the preview shows the picture */
     g_signal_emit_by_name(chooser, "update-preview");
     GtkWidget *preview = gtk_file_chooser_get_preview_widget(chooser);
@@ -360,6 +372,15 @@
     g_setenv("HOME", saved_home.c_str(), TRUE);
   }
 
+  // The home folder holds one theme with one context, and the callers expect entry 0 of both lists
+  // to lead to it. The focus stays in the context list, where the user's last choice was made.
+  void choose_first_context(GtkWidget *dialog)
+  {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(dialog, "combobox1")), 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(dialog, "combobox2")), 0);
+    gtk_widget_grab_focus(find_widget(dialog, "combobox2"));
+  }
+
   // Returns the dialog once it is up, or null unless exactly one is open, so the callers assert on
   // the result before using it.
   GtkWidget *open_dialog()
@@ -383,13 +404,19 @@
   // A null parent counts the top-level rows: Escape must have loaded nothing.
   EXPECT_EQ(gtk_tree_model_iter_n_children(icon_model(), nullptr), 0);
 
+  /* a chosen context, then Escape: the choice is dropped */
   dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  // The home folder holds one theme with one context, and the checks below expect entry 0 of both
-  // lists to lead to it.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(dialog, "combobox1")), 0);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(dialog, "combobox2")), 0);
-  gtk_widget_grab_focus(find_widget(dialog, "combobox2"));
+  choose_first_context(dialog);
+  press_key(dialog, GDK_KEY_Escape);
+  EXPECT_TRUE(toplevels_of_type(GTK_TYPE_DIALOG, "Open").empty());
+  // A load that has just begun has no rows yet, so the count alone would not show it.
+  EXPECT_FALSE(context_loading());
+  EXPECT_EQ(gtk_tree_model_iter_n_children(icon_model(), nullptr), 0);
+
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  choose_first_context(dialog);
   press_key(dialog, GDK_KEY_Return);
   EXPECT_TRUE(toplevels_of_type(GTK_TYPE_DIALOG, "Open").empty());
   // The dialog closes before the icons are there, so the rows are counted only after loading has
